The address-book answer cases for add, change, set default and delete check which broadcasts are heard, but not the status those broadcasts carry. Check that each broadcast reports its reply's status, including the expired-login one, because listeners tell success from refusal by it.

Each case hands a JSON reply to one of the service manager's handlers through deliver and then compares listener.names() with c.names. The replies contain a "status" of "1" or "0", but that comparison looks at names only. Except in the change case, a converter that lost the status, or turned "0" into "1", would still broadcast under the right name and satisfy it. For a screen, that is the difference between a saved entry and a refused one.

RecordingListener already copies the status of every record into HeardBroadcast, so no new hook is needed. I give Case a status field with the expected text next to the reply. I could parse c.reply in the loop and compare with its "status" key instead, but a literal in the table keeps the expectation readable and independent of the JSON parsing that deliver's argument goes through.

The change case is the interesting one. Its reply has status "0" with errCode "001", so two broadcasts are heard: AuthorizeFaildDidFinished and then UpdateAddressBookDidFinished. Both are made from the same record, so I compare every entry of listener.heard rather than just the last one. An empty heard list would make that loop check nothing, but the comparison of names just before it already fails in that situation. SCOPED_TRACE with the broadcast's name shows which of the two is wrong.

Take the add reply, whose status is "1". If its record arrived with no status, the name comparison would still pass today, whereas the new check compares an absent status with "1" and fails. For the change reply, both broadcasts must read "0"; a "1" on either of them is reported under its name. The default case expects "0" and the delete case "1". I leave error codes and messages out, since the status is what separates success from refusal, and two of the replies have no message to compare.

@@ -481,6 +481,9 @@
         const char* name;
         Forwarder forward;
         const char* reply;
+        // Written out beside the reply rather than read from it, so that a misread reply cannot
+        // agree with itself.
+        const char* status;
         QStringList names;
     };
     // The expired login is heard only when status "0" and code "001" come together: the default
@@ -488,14 +491,14 @@
     // add gives its id as a number and the change as text, and both must read "12".
     const Case cases[] = {
         {"add", &TRVServiceManager::TRVHttpService_OnAddAddressBook,
-         R"({"status":"1","message":"ok","result":{"addressId":12}})", {"AddAddressBookDidFinished"}},
+         R"({"status":"1","message":"ok","result":{"addressId":12}})", "1", {"AddAddressBookDidFinished"}},
         {"change", &TRVServiceManager::TRVHttpService_OnChangeAddressBook,
          R"({"status":"0","errCode":"001","message":"登录失效","result":{"addressId":"12"}})",
-         {"AuthorizeFaildDidFinished", "UpdateAddressBookDidFinished"}},
+         "0", {"AuthorizeFaildDidFinished", "UpdateAddressBookDidFinished"}},
         {"default", &TRVServiceManager::TRVHttpService_SetDefaultAddressBook, R"({"status":"0","errCode":"002"})",
-         {"SetDefaultAddressBookDidFinished"}},
+         "0", {"SetDefaultAddressBookDidFinished"}},
         {"delete", &TRVServiceManager::TRVHttpService_OnDeleteAddressBook,
-         R"({"status":"1","errCode":"001","ids":["12"]})", {"DeleteAddressBookDidFinished"}},
+         R"({"status":"1","errCode":"001","ids":["12"]})", "1", {"DeleteAddressBookDidFinished"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,6 +513,12 @@
         };
         deliver(c.forward, json(c.reply));
         EXPECT_EQ(listener.names(), c.names);
+        // The expired login is broadcast with the answer's own record, so both must show the
+        // reply's status.
+        for (const HeardBroadcast& broadcast : listener.heard) {
+            SCOPED_TRACE(broadcast.name.toStdString());
+            EXPECT_EQ(broadcast.status, QString::fromUtf8(c.status));
+        }
         // These two replies carry no addressId, so there is no id to compare.
         if (c.forward != &TRVServiceManager::TRVHttpService_SetDefaultAddressBook &&
             c.forward != &TRVServiceManager::TRVHttpService_OnDeleteAddressBook) {
